A text datagram whose text is longer than 256 bytes, or an integer datagram longer than 4 bytes, is cut to that size on receipt and printed as if it had arrived whole. The person reading the output cannot tell a complete message from a shortened one, or a real integer from the start of something larger. When this happens, the tool should say so on standard error, naming the kind of datagram, its sender and how many bytes are shown, right after the record concerned. The records on standard output must stay as they are, and the tool must keep running.

The main loop asks `recvfromWithoutWaiting` for at most `textSize` bytes of a text datagram and at most `sizeof(int32_t)` bytes of an integer datagram. A datagram socket discards whatever does not fit in the requested size, and the function returns only the number of bytes delivered. So `nb` is 256 both for a text of exactly 256 bytes and for one of 300, and it is 4 both for a proper integer and for the first half of an 8-byte value. The loss happens at the receive, and nothing after it can notice.

The simplest way to detect it is to ask for one byte more than the record shows. `msg` is declared with `textBufferSize`, which is `textSize + 1`, so it already has room for a 257th byte of text, and 5 bytes for an integer fit easily. If the extra byte arrives, the datagram was too long. The alternative is to have the socket report the real length of the datagram, but that means changing the shared receive function, which other tools probably use too. It would give a more precise message, but that is not worth altering a common contract.

For text, the number of bytes received is not quite the right test. A peer's text ends at its first zero byte, so a 300-byte datagram with a zero after 10 bytes of text loses nothing that the record would have shown. I therefore compare the result of `textLength` with `textSize`, not `nb`. If the 257th byte is itself zero, the length is 256 and the text is complete, so there is no diagnostic. When the length is 257, only the first 256 bytes go to `putPeerText`. That bound also matches the buffer, because `Record` is sized from `visibleSize(textSize)`, which allows four bytes of output for each of `textSize` bytes of text.

An integer has no such terminator, so there any byte beyond the fourth counts. I pass `integerValue` at most 4 as the length, so it gets the same count for a long datagram as it does today. A datagram of fewer than 4 bytes still reaches it with its true length and still ends the process after "4 bytes expected". `printBinaryValue` now has to know how many bytes came, so it takes the buffer and `nb` instead of a decoded value, and it calls `integerValue` before it builds the record.

I considered dropping an overlong integer datagram altogether, or adding a marker to the text record. Either would change standard output, which a reader may be filtering or comparing line by line. A diagnostic leaves those lines alone and still tells the user that the value or text is partial. `report` suits this, because it writes out the records made so far before its own line and lets the tool go on. Calling it after `putRecord` places the diagnostic after the record it concerns.

Take a text datagram of 300 letters "a" from 127.0.0.1:5000. Today `nb` is 256 and the only output is a record with 256 letters. With the change, `nb` is 257, the record still holds 256 letters, and standard error gets "text message from 127.0.0.1:5000 : only the first 256 bytes are shown". For an integer datagram with the bytes 00 00 00 07 00 00 00 09, today's record ends in 7 with no further word. The new code prints the same record, then "binary value from 127.0.0.1:5000 : only the first 4 bytes are shown".

Both diagnostics share one helper, which takes the kind of datagram and the limit. Its buffer is sized from the same constants that size the record, with `decimalSize` for the number and one byte for the terminating zero, since `report` takes a C string. "binary value " is no longer than "text message ", so the text form sets the size.

Tests should pin the boundaries: texts of 256 and 257 bytes, a 300-byte datagram with an early zero byte, and integers of 4 and 5 bytes. Only the 257-byte text and the 5-byte integer should produce a diagnostic. In those two cases the record must match today's, and a datagram sent afterwards must still be printed, which shows that the tool keeps running.

@@ -1,5 +1,6 @@
 // multicatch: prints, as they come, the lines of standard input, the text datagrams of one port
-// and the integer datagrams of another, all served by one readiness wait.
+// and the integer datagrams of another, all served by one readiness wait. A datagram with more
+// than its record shows is followed by a diagnostic that says so.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,24 +31,45 @@
   }
 }
 
-// Adds the record "text message from ADDRESS:PORT : TEXT" of a text datagram of nb bytes.
+// Says, after the record just added, that it shows only the first bytes of its datagram. The
+// kind is what the record begins with: "text message " or "binary value ".
+static void reportCut(Output& output, const char* kind, const sockaddr_in& fromAddr, std::size_t nbShown) {
+  std::array<char, literalSize("text message ") + senderPrefixSize + literalSize("only the first ") + decimalSize +
+                       literalSize(" bytes are shown") + 1>
+      line;
+  char* end = putText(line.data(), kind);
+  end = putSenderPrefix(end, fromAddr);
+  end = putText(end, "only the first ");
+  end = putDecimal(end, static_cast<int32_t>(nbShown));
+  end = putText(end, " bytes are shown");
+  *end = '\0';
+  report(output, line.data());
+}
+
+// Adds the record "text message from ADDRESS:PORT : TEXT" of a text datagram of which nb bytes
+// were received. A text longer than textSize is cut there, and a diagnostic says so.
 static void printTextMessage(Output& output, const sockaddr_in& fromAddr, const char* msg, std::size_t nb) {
+  std::size_t length = textLength(msg, nb);
   Record record;
   char* end = putText(record.data(), "text message ");
   end = putSenderPrefix(end, fromAddr);
-  end = putPeerText(end, msg, textLength(msg, nb), output.terminal);
+  end = putPeerText(end, msg, std::min(length, textSize), output.terminal);
   *end++ = '\n';
   putRecord(output, record.data(), end);
+  if (length > textSize) reportCut(output, "text message ", fromAddr, textSize);
 }
 
-// Adds the record "binary value from ADDRESS:PORT : VALUE" of an integer datagram.
-static void printBinaryValue(Output& output, const sockaddr_in& fromAddr, int32_t value) {
+// Adds the record "binary value from ADDRESS:PORT : VALUE" of an integer datagram of which nb
+// bytes were received. Bytes beyond the integer are left out, and a diagnostic says so.
+static void printBinaryValue(Output& output, const sockaddr_in& fromAddr, const char* msg, std::size_t nb) {
+  int32_t value = integerValue(output, msg, std::min(nb, sizeof(int32_t)));
   Record record;
   char* end = putText(record.data(), "binary value ");
   end = putSenderPrefix(end, fromAddr);
   end = putDecimal(end, value);
   *end++ = '\n';
   putRecord(output, record.data(), end);
+  if (nb > sizeof(int32_t)) reportCut(output, "binary value ", fromAddr, sizeof(int32_t));
 }
 
 int main(int argc, char* argv[]) {
@@ -80,12 +102,13 @@
     // A socket reported ready may have nothing after all (-1): the loop goes back to its wait.
     sockaddr_in fromAddr{};
     if (FD_ISSET(txtUdpSocket, &rdSet)) {
-      ssize_t nb = recvfromWithoutWaiting(output, txtUdpSocket, msg, textSize, fromAddr);  // recvfrom
+      // Here and below, room for one byte more than a record shows: if it comes, the record is cut.
+      ssize_t nb = recvfromWithoutWaiting(output, txtUdpSocket, msg, textSize + 1, fromAddr);  // recvfrom
       if (nb != -1) printTextMessage(output, fromAddr, msg, static_cast<std::size_t>(nb));
     }
     if (FD_ISSET(binUdpSocket, &rdSet)) {
-      ssize_t nb = recvfromWithoutWaiting(output, binUdpSocket, msg, sizeof(int32_t), fromAddr);  // recvfrom
-      if (nb != -1) printBinaryValue(output, fromAddr, integerValue(output, msg, static_cast<std::size_t>(nb)));
+      ssize_t nb = recvfromWithoutWaiting(output, binUdpSocket, msg, sizeof(int32_t) + 1, fromAddr);  // recvfrom
+      if (nb != -1) printBinaryValue(output, fromAddr, msg, static_cast<std::size_t>(nb));
     }
   }
 }
